Once start-up has run, every scene word goes to the novice dispatcher. Someone working on the map scene or the bag window therefore cannot keep the tutorial off that screen without changing code and rebuilding.

Let a launch name the scene words to leave out, as a comma-separated list in the environment variable SCRIPT_BRIDGE_SKIP. A hook whose word is listed should still write its console line but hand nothing on, whichever scene dispatcher is set. A misspelt word should be reported at start-up. Guide requests, and launches without the variable, must behave as they do today.

Today `toScene` has one condition: if the slot returned by `sceneDispatcher()` holds a function, it calls a copy of it with the word and the node. `bringUp` always fills that slot with `NoviceManager::checkAndPlay`. After start-up, then, the only way this module offers to stop a word is to empty or replace the whole dispatcher from code, which affects all the words at once. The running program calls `bringUp` itself, so a person who only launches it has no influence on this at all.

The need is for a choice per word, made at launch. An environment variable suits that, because `bringUp` takes no arguments and its signature is declared for other files. It also leaves the default alone: without the variable the list is empty and each word travels as before. I name it SCRIPT_BRIDGE_SKIP because people have to type it, and the namespace name tells them which module reads it.

I considered wrapping the dispatcher inside `bringUp`, so that the slot would hold a lambda that filters words before calling `NoviceManager::checkAndPlay`. That filter would disappear as soon as someone called `setSceneDispatcher`, and the existing comment already tells people to set their own dispatcher after `bringUp`. Putting the check in `toScene` makes it independent of what the slot holds. It also gives a skipped word the behaviour the module already has for an empty dispatcher: the hook's line is written and nothing else happens.

The list lives in a function-local static, `skippedWords()`, like the two dispatcher slots. It can therefore be read safely before `bringUp` has run, when it is simply empty. `bringUp` assigns it from `readSkippedWords()` instead of appending to it, so a second `bringUp` in the same process reflects the variable as it stands then and keeps nothing from the first. Tests that start the module several times depend on that.

Two examples show the difference. With SCRIPT_BRIDGE_SKIP set to `mapscene`, the call `toScene("mapscene", node)` today still reaches `NoviceManager::checkAndPlay` after `bringUp`, because nothing reads the variable. With the new check it finds `mapscene` in the list and returns before the slot is copied, while `toScene("gamescene", node)` finds no match and calls the dispatcher as now. With the value ` mapscene , bagwindw`, the blanks are trimmed and `mapscene` is skipped. The second entry matches no word, so it produces the error line `SCRIPT_BRIDGE_SKIP: unknown scene word "bagwindw"` and is dropped, and `bagwindow` still goes through.

That error line matters because a misspelt entry would otherwise look exactly like an option that does not work. Checking entries needs a list of the valid words, `SCENE_WORDS`, which repeats the literals that the hooks pass to `toScene`. If a hook with a new word is added later, its word has to go into that array too, and the comment there says so. An entry that is empty or only blanks, as a trailing comma or an empty variable can give, is passed over without a message. Matching is exact, including case, because the dispatcher's words are exact as well.

`onMazingerComfirmMelt` is on the list although it carries no node, since it takes the same route as the other four. Skipping it means that the guide state never fires its melt event, so a guide waiting for that event would probably stay open. Whoever lists the word asks for that, and nobody gets it by default. Guide requests are a different matter. They expect a finish report, and the native queue moves on when it arrives, so dropping one here could leave the native side waiting. They do not pass through `toScene`, and I leave them out of the option.

The comments need some care as well. The one above the setters says that an empty function takes the scene hooks back to writing their line only. That stays true, but a reader could now conclude that setting a non-empty dispatcher always brings the calls back, so I add that a skipped word stays skipped. The overview comment at the top of the anonymous namespace also gets a sentence about the list, since it describes what decides whether a call goes on.

A test should set the variable, call `bringUp`, install its own recording dispatcher and call the hooks. It should pin down that the listed word does not arrive, that an unlisted one does with its node, and that the console line is captured in both cases. A second case should check the error line for an unknown word. A third should unset the variable, call `bringUp` again and see the skipped word arrive. Each case has to restore the environment and run `bringUp` once more, or the list would carry over into later tests.

@@ -11,13 +11,22 @@
 
 #include "engine/Log.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace ScriptBridge {
 namespace {
 // Turns native hook calls into console lines and dispatcher calls. Two function-local statics hold
 // the dispatchers: the scene hooks reach theirs through toScene with a fixed word, and the guide
 // request goes straight to the other. bringUp connects both ends, the native table to these hooks
 // and the slots to the guide modules. Being built on first use, the slots can be set or read at
-// any point of start-up.
+// any point of start-up. A third static holds the scene words this launch leaves out; toScene
+// checks it before it looks at the slot.
 SceneDispatcher& sceneDispatcher() {
     static SceneDispatcher d;
     return d;
@@ -26,7 +35,39 @@
     static GuideRequestDispatcher d;
     return d;
 }
+// Environment variable with the scene words to leave out, separated by commas: "mapscene,bagwindow".
+constexpr const char* SKIP_VARIABLE = "SCRIPT_BRIDGE_SKIP";
+// Every word the hooks pass to toScene; a hook with a new word needs its entry here to be skippable.
+constexpr std::array<std::string_view, 5> SCENE_WORDS{"mapscene", "gamescene", "mainscene", "bagwindow",
+                                                      "onMazingerComfirmMelt"};
+// Words whose hooks write their line only, whatever the slot holds. Empty until bringUp fills it.
+std::vector<std::string>& skippedWords() {
+    static std::vector<std::string> words;
+    return words;
+}
+// The known words of SKIP_VARIABLE; an unknown one is reported and dropped, so a typing error shows.
+std::vector<std::string> readSkippedWords() {
+    std::vector<std::string> words;
+    const char* value = std::getenv(SKIP_VARIABLE);
+    if (!value) return words;
+    std::istringstream list(value);
+    std::string word;
+    while (std::getline(list, word, ',')) {
+        // Blanks around a word do not count; an entry without a word is passed over.
+        const auto first = word.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        word = word.substr(first, word.find_last_not_of(" \t") - first + 1);
+        if (std::find(SCENE_WORDS.begin(), SCENE_WORDS.end(), word) == SCENE_WORDS.end()) {
+            engine::Log::error(std::string(SKIP_VARIABLE) + ": unknown scene word \"" + word + "\"");
+            continue;
+        }
+        words.push_back(word);
+    }
+    return words;
+}
 void toScene(const char* word, const engine::NodePtr& node) {
+    const std::vector<std::string>& skipped = skippedWords();
+    if (std::find(skipped.begin(), skipped.end(), word) != skipped.end()) return;
     // Calls a copy of the slot, so a dispatcher may replace itself while it runs without
     // destroying the function being executed.
     if (auto d = sceneDispatcher()) d(word, node);
@@ -62,6 +103,7 @@
 void onMainMenuItemClick(const std::string&) {}
 
 // Passing an empty function is allowed: the scene hooks then go back to writing their line only.
+// A scene word that bringUp found in SCRIPT_BRIDGE_SKIP stays skipped whatever is set here.
 void setSceneDispatcher(SceneDispatcher dispatcher) { sceneDispatcher() = std::move(dispatcher); }
 void setGuideRequestDispatcher(GuideRequestDispatcher dispatcher) { guideRequestDispatcher() = std::move(dispatcher); }
 
@@ -74,6 +116,8 @@
     hooks.onCreateWeakNovice = &onCreateWeakNovice;
     hooks.onMazingerComfirmMelt = &onMazingerComfirmMelt;
     hooks.onMainMenuItemClick = &onMainMenuItemClick;
+    // Assigned, not added to: a second bringUp keeps nothing of the first one's list.
+    skippedWords() = readSkippedWords();
     // Replaces whatever the slots held, so a dispatcher of one's own has to be set after bringUp,
     // not before.
     setSceneDispatcher(&NoviceManager::checkAndPlay);
